When a track is turned into GPX, KML or CSV, the text of each point is first assembled in temporary strings and then copied into the track's text. A GPX point is even copied whole once more on the way, and a KML placemark is copied whole when it is finished. A recording can hold a great many points, so this is wasted work that grows with its length. Please have point text written directly into the text of its track. The output must stay byte for byte the same in all three formats.

The waste sits in the functions that run once per point. GpxPoint builds a string of its own, KmlTuple does the same for a coordinate, and CsvRows builds a full row as one long concatenation before adding it to s. In each case the caller already has a growing string that the text is going to end up in, so the intermediate one exists only to be copied and destroyed.

GpxPoint is the clearest example. It collects the point in s, and its last statement is return s + "</trkpt>\n". Because s is a named variable there, operator+ takes it by const reference and builds a new string, so the whole point is copied just to gain its closing tag. Add then copies the result again with s += GpxPoint(p). Before that, "<ele>" + ele + "</ele>" and the time, speed and course pieces each create a further temporary.

KmlPlacemark has the same pattern on a larger scale. Its final return s + "    </Placemark>\n" copies the whole placemark, including every coordinate of the line. This happens once per track and not once per point, but the copy is as long as the track's text, so I want it gone too. Appending the closing tag to s and returning s lets the string be moved or constructed in place.

In CsvRows, the file and vehicle are already quoted once, yet each row starts a new temporary from file and adds a comma, vehicle and another comma to it. Those four parts are identical in every row of a track. I can join them once into start and append start to s at the beginning of each row, which also shortens the row code.

The approach is to give the per-point functions the destination string as their first parameter. GpxPoint becomes AppendGpxPoint and KmlTuple becomes AppendKmlTuple, and both return nothing. The GPX elements that hold an optional value share one rule, which is to write nothing when the text is empty, so a small AppendElement expresses that rule for altitude, speed and course in place of three hand-written conditions.

Times need their own treatment. IsoUtc returns a string of 20 characters, or 24 with milliseconds, and that is longer than some standard libraries can hold inside the string object, so each timed point can cost a heap allocation for the time alone. I therefore move the formatting into AppendIsoUtc, which adds the characters to the destination from its local buffer. IsoUtc has to stay because the header declares it and the tests call it directly, so it becomes a thin wrapper that calls AppendIsoUtc on an empty string.

I leave NumberText and Fixed7 returning strings. Their results for ordinary coordinates, altitudes and speeds are probably a dozen characters or fewer, which the common standard libraries store without touching the heap. Giving them append variants as well would add two more helpers for very little gain. NumberText also has a useful property here: its empty result for a non-finite value is what AppendElement and the altitude check in AppendKmlTuple test for.

Another option would be to keep the present functions and only call reserve on the track's string. That reduces reallocation of the final string, but it leaves the temporaries and the extra copies in place, and it needs a guess at the length of a point, which varies with the optional parts. An output stream would avoid the temporaries, but Add returns a std::string, so the text would have to be extracted at the end, and the locale could then influence number formatting. Appending to the string that is going to be returned fits the existing interface best.

TimeText disappears, because its only purpose is to turn a missing time into an empty string that its users then test or concatenate. Both users can check p.utc_ms themselves. The result is equivalent: IsoUtc always produces text, so a non-empty time means that utc_ms is set. GPX still omits the time element for a point without a time, and CSV still leaves the field empty between its two commas.

Take a GPX point with latitude 31.5, longitude 121.25, altitude 12.5, utc_ms 1710489601007, speed 60 and a NaN course. The present lines give a trkpt containing <ele>12.5</ele>, then <time>2024-03-15T08:00:01.007Z</time>, then an extensions element with only <dravik:speed_kmh>60</dravik:speed_kmh> in it. The new lines append the same pieces in the same order. AppendElement receives an empty string for the course and returns at once, and the extensions element is still written because the speed is not empty.

For CSV, take the file a.dat, the vehicle V1, no time, a NaN altitude, speed 0 and course 90 at the same coordinates. The row today begins with "a.dat","V1", and has an empty time field, then the two coordinates, an empty altitude, 0 and 90. With the new code, start holds "a.dat","V1", including its trailing comma, nothing is appended for the time, and the next append begins with the comma before the latitude. The count of seven commas, and so of eight fields, is unchanged.

Negative times deserve care because the formatting moves. For utc_ms equal to -1, the remainder calculation gives 999 milliseconds and the seconds value is -1, so the text is 1969-12-31T23:59:59.999Z. I carry the arithmetic over exactly as it is, along with the rule that the fraction is written only when ms is not zero. The wrapper then gives the same results for each input, including whole seconds such as 1710489600000, which stays 2024-03-15T08:00:00Z.

Nothing changes for callers. The export command emits whatever Begin, Add and End return, and Add still returns the complete text of one track as a string. The new helpers belong in the anonymous namespace, so no declaration outside this source file is needed. The comment at the top says that times pass through IsoUtc, which would be only half true afterwards, so it has to mention AppendIsoUtc and the direct appending as well.

Since the goal is identical output, tests should compare full text and not fragments. One track per format is enough if its points cover the optional parts: one point with every value, one without a time, one with NaN altitude, and one with both speed and course NaN so that the extensions element is absent. KML also needs a track with one point and a track with no points, because those take different branches in KmlPlacemark. A direct check of IsoUtc(-1) would pin down the rounding of negative times across the move.

@@ -4,7 +4,8 @@
  * of the same vehicle share one trk element, each track becoming its own trkseg; the writer
  * remembers whether a trk is open and for which vehicle, and End closes it. Text taken from
  * recordings passes through XmlEscape or CsvQuote, numbers through NumberText, and times through
- * IsoUtc.
+ * IsoUtc or AppendIsoUtc. A recording can hold many points, so each point is appended straight to
+ * the text of its track instead of being built as a string of its own.
  */
 #include "cli/TrackWriter.h"
 
@@ -56,98 +57,8 @@
   return buf;
 }
 
-// A point without a UTC time gives empty text; GPX then leaves out the time element and CSV leaves
-// the field empty.
-std::string TimeText(const TrackPoint& p) { return p.utc_ms ? IsoUtc(*p.utc_ms) : std::string(); }
-
-std::string GpxPoint(const TrackPoint& p) {
-  std::string s = "      <trkpt lat=\"" + Fixed7(p.lat) + "\" lon=\"" + Fixed7(p.lon) + "\">";
-  if (const std::string ele = NumberText(p.alt); !ele.empty()) s += "<ele>" + ele + "</ele>";
-  if (const std::string time = TimeText(p); !time.empty()) s += "<time>" + time + "</time>";
-  const std::string speed = NumberText(p.speed), course = NumberText(p.course);
-  // The extensions element is written only when speed or course is finite, because NumberText
-  // gives empty text otherwise.
-  if (!speed.empty() || !course.empty()) {
-    s += "<extensions>";
-    if (!speed.empty()) s += "<dravik:speed_kmh>" + speed + "</dravik:speed_kmh>";
-    if (!course.empty()) s += "<dravik:course>" + course + "</dravik:course>";
-    s += "</extensions>";
-  }
-  return s + "</trkpt>\n";
-}
-
-std::string KmlTuple(const TrackPoint& p) {
-  // KML orders a coordinate as lon,lat, with the altitude added only when it is finite.
-  std::string s = Fixed7(p.lon) + "," + Fixed7(p.lat);
-  if (const std::string alt = NumberText(p.alt); !alt.empty()) s += "," + alt;
-  return s;
-}
-
-std::string KmlPlacemark(const Track& t) {
-  std::string s = "    <Placemark>\n      <name>" + XmlEscape(t.vehicle) + "</name>\n      <description>" +
-                  XmlEscape(t.file) + "</description>\n";
-  // first and last are the smallest and largest times among the points that have one, so points
-  // out of order still give the full span.
-  std::optional<int64_t> first, last;
-  for (const TrackPoint& p : t.points) {
-    if (!p.utc_ms) continue;
-    first = first ? std::min(*first, *p.utc_ms) : *p.utc_ms;
-    last = last ? std::max(*last, *p.utc_ms) : *p.utc_ms;
-  }
-  if (first) s += "      <TimeSpan><begin>" + IsoUtc(*first) + "</begin><end>" + IsoUtc(*last) + "</end></TimeSpan>\n";
-  // A single point becomes a Point.
-  if (t.points.size() == 1) {
-    s += "      <Point><coordinates>" + KmlTuple(t.points[0]) + "</coordinates></Point>\n";
-  } else if (t.points.size() > 1) {
-    // A line needs two points; a recording with none has no geometry.
-    s += "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n";
-    for (const TrackPoint& p : t.points) s += "          " + KmlTuple(p) + "\n";
-    s += "        </coordinates>\n      </LineString>\n";
-  }
-  return s + "    </Placemark>\n";
-}
-
-std::string CsvRows(const Track& t) {
-  // File and vehicle are quoted once per track and reused in every row.
-  const std::string file = CsvQuote(t.file), vehicle = CsvQuote(t.vehicle);
-  std::string s;
-  for (const TrackPoint& p : t.points) {
-    // Time, alt, speed and course may be empty fields; lat and lon are always filled.
-    s += file + "," + vehicle + "," + TimeText(p) + "," + Fixed7(p.lat) + "," + Fixed7(p.lon) + "," +
-         NumberText(p.alt) + "," + NumberText(p.speed) + "," + NumberText(p.course) + "\n";
-  }
-  return s;
-}
-
-}  // namespace
-
-std::string XmlEscape(std::string_view text) {
-  // All five XML special characters are escaped, so the result fits in both element text and
-  // attribute values.
-  return CleanText(text, true, [](std::string& out, char c) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  });
-}
-
-std::string CsvQuote(std::string_view text) {
-  const std::string clean = CleanText(text, false, [](std::string& out, char c) { out += c; });
-  // Every field is quoted, so commas and line breaks stay inside it; a"b becomes "a""b".
-  std::string quoted = "\"";
-  for (const char c : clean) {
-    quoted += c;
-    if (c == '"') quoted += '"';  // a quote inside is written twice
-  }
-  return quoted + "\"";
-}
-
-std::string IsoUtc(int64_t utc_ms) {
+// Appends the text that IsoUtc returns.
+void AppendIsoUtc(std::string& out, int64_t utc_ms) {
   // The millisecond part is kept between 0 and 999 even for negative input: -1 gives 999 ms and
   // seconds -1, one millisecond before the epoch.
   const int64_t ms = ((utc_ms % 1000) + 1000) % 1000;
@@ -163,7 +74,120 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  return buf;
+  out += buf;
+}
+
+// Appends <name>text</name>, or nothing when the text is empty. The text is not escaped.
+void AppendElement(std::string& out, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  out.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+}
+
+void AppendGpxPoint(std::string& out, const TrackPoint& p) {
+  out.append("      <trkpt lat=\"").append(Fixed7(p.lat)).append("\" lon=\"").append(Fixed7(p.lon)).append("\">");
+  AppendElement(out, "ele", NumberText(p.alt));
+  // A point without a UTC time has no time element.
+  if (p.utc_ms) {
+    out += "<time>";
+    AppendIsoUtc(out, *p.utc_ms);
+    out += "</time>";
+  }
+  const std::string speed = NumberText(p.speed), course = NumberText(p.course);
+  // The extensions element is written only when speed or course is finite, because NumberText
+  // gives empty text otherwise.
+  if (!speed.empty() || !course.empty()) {
+    out += "<extensions>";
+    AppendElement(out, "dravik:speed_kmh", speed);
+    AppendElement(out, "dravik:course", course);
+    out += "</extensions>";
+  }
+  out += "</trkpt>\n";
+}
+
+void AppendKmlTuple(std::string& out, const TrackPoint& p) {
+  // KML orders a coordinate as lon,lat, with the altitude added only when it is finite.
+  out.append(Fixed7(p.lon)).append(",").append(Fixed7(p.lat));
+  if (const std::string alt = NumberText(p.alt); !alt.empty()) out.append(",").append(alt);
+}
+
+std::string KmlPlacemark(const Track& t) {
+  std::string s = "    <Placemark>\n      <name>" + XmlEscape(t.vehicle) + "</name>\n      <description>" +
+                  XmlEscape(t.file) + "</description>\n";
+  // first and last are the smallest and largest times among the points that have one, so points
+  // out of order still give the full span.
+  std::optional<int64_t> first, last;
+  for (const TrackPoint& p : t.points) {
+    if (!p.utc_ms) continue;
+    first = first ? std::min(*first, *p.utc_ms) : *p.utc_ms;
+    last = last ? std::max(*last, *p.utc_ms) : *p.utc_ms;
+  }
+  if (first) s += "      <TimeSpan><begin>" + IsoUtc(*first) + "</begin><end>" + IsoUtc(*last) + "</end></TimeSpan>\n";
+  // A single point becomes a Point.
+  if (t.points.size() == 1) {
+    s += "      <Point><coordinates>";
+    AppendKmlTuple(s, t.points[0]);
+    s += "</coordinates></Point>\n";
+  } else if (t.points.size() > 1) {
+    // A line needs two points; a recording with none has no geometry.
+    s += "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n";
+    for (const TrackPoint& p : t.points) {
+      s += "          ";
+      AppendKmlTuple(s, p);
+      s += "\n";
+    }
+    s += "        </coordinates>\n      </LineString>\n";
+  }
+  s += "    </Placemark>\n";
+  return s;
+}
+
+std::string CsvRows(const Track& t) {
+  // File and vehicle are quoted and joined once per track; every row starts with them.
+  const std::string start = CsvQuote(t.file) + "," + CsvQuote(t.vehicle) + ",";
+  std::string s;
+  for (const TrackPoint& p : t.points) {
+    // Time, alt, speed and course may be empty fields; lat and lon are always filled.
+    s += start;
+    if (p.utc_ms) AppendIsoUtc(s, *p.utc_ms);
+    s.append(",").append(Fixed7(p.lat)).append(",").append(Fixed7(p.lon));
+    s.append(",").append(NumberText(p.alt)).append(",").append(NumberText(p.speed));
+    s.append(",").append(NumberText(p.course)).append("\n");
+  }
+  return s;
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text) {
+  // All five XML special characters are escaped, so the result fits in both element text and
+  // attribute values.
+  return CleanText(text, true, [](std::string& out, char c) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  });
+}
+
+std::string CsvQuote(std::string_view text) {
+  const std::string clean = CleanText(text, false, [](std::string& out, char c) { out += c; });
+  // Every field is quoted, so commas and line breaks stay inside it; a"b becomes "a""b".
+  std::string quoted = "\"";
+  for (const char c : clean) {
+    quoted += c;
+    if (c == '"') quoted += '"';  // a quote inside is written twice
+  }
+  return quoted + "\"";
+}
+
+std::string IsoUtc(int64_t utc_ms) {
+  std::string out;
+  AppendIsoUtc(out, utc_ms);
+  return out;
 }
 
 std::string NumberText(double value) {
@@ -208,7 +232,7 @@
     trk_vehicle_ = track.vehicle;
   }
   s += "    <trkseg>\n";
-  for (const TrackPoint& p : track.points) s += GpxPoint(p);
+  for (const TrackPoint& p : track.points) AppendGpxPoint(s, p);
   // The segment's source file is written after its points, in the segment's own extensions.
   s += "      <extensions><dravik:file>" + XmlEscape(track.file) + "</dravik:file></extensions>\n    </trkseg>\n";
   return s;
